The focus and typing cases under sway can pass or fail for the wrong reason. Waiting for a window's focus accepts whatever has the focus when time runs out. The typing cases can go green although no on-screen display appeared, and they count lines without noticing a key missing inside one. When setup fails, they blame the display. Make these cases fail at the step that went wrong, say what had the focus, and name the lines the terminal did not get. The XWayland typing case should also prove that keys arrived while the display was up.

These cases exist to show that the on-screen display does not steal the keyboard. Their value rests on two measurements: which window has the focus, and what a terminal receives while wtype types. Both are weaker than the assertions built on them suggest, so I want to fix the measurements first and let the assertions follow.

The first weakness is in focusOn. It polls SwayServer::focused for up to 10000 ms and returns the last node it read, but it discards the result of processUntil. After a timeout the caller therefore gets whatever has the focus at that moment. Two cases and the typing helper then test only whether that node is empty, so a different window passes as the one they waited for.

There is a related trap with a process that never started. QProcess::processId() is 0 for it, and a node without a pid also reads as 0 through toInteger(). The comparison in focusOn then holds at once. Whether the returned node is empty depends on what sway reports as focused with no window open, which is probably the workspace. The wait therefore has to reject a pid of 0 explicitly.

The second weakness is in typeWhileShowing. It ignores the result of the 5000 ms wait for the display and then sets shownWhileTyping from the keyboard alone: wtype must still be running and fewer than Typing::Lines - 10 lines, that is fewer than 50, must have arrived. Nothing in that flag says that a display was seen.

Take a run in which the display never appears. At exactly 100 ms per line, about 50 more lines arrive during the wait, on top of the two required before the press, and the flag is false by a narrow margin. If each line takes 110 ms, which a busy machine can easily cause, roughly 45 more arrive. The total is about 47, so shownWhileTyping is true. Nothing is lost, nodes is empty, and the XWayland case passes without any display. With the wait asserted, the same run stops with "no on-screen display".

The third weakness is that typed() only counts line ends. Suppose the terminal receives "k1" where the keyboard typed "k12", because one key went elsewhere. There are still 60 line ends, so lost is 60 - 60 = 0 and the case passes. If typed() returns the lines themselves, "k12" is not among them and lost holds exactly that entry. This matters because a brief change of focus can swallow one key and leave the following Return alone.

To compare contents, the keyboard and the check must agree on the text of each line, so one small function in Typing should produce it for both. A line with a key missing and a line that never arrived both count as lost, because neither matches its expected text. I still want the total checked in the XWayland case, since a set of expected lines alone would not reveal an extra one. Splitting on the line end leaves a final piece after the last one, which has to be dropped. For an empty file that piece is the only element, so the result is correctly empty.

For focusOn, I considered simply returning an empty object on timeout. That would make the existing isEmpty() checks correct, but it would discard the most useful fact in a failure: which window has the focus instead. A ::testing::AssertionResult with the node as an output parameter carries both. Each caller can then write ASSERT_TRUE, and the second-start case gains a check that the focused window belongs to the first process, where today it looks only at the node's type.

For the typing helper, the early returns are the problem: a terminal without focus and a keyboard that types nothing both come back as a default KeysWhileShown, and the caller reports that the display did not show. Making the helper void with fatal assertions inside, called under ASSERT_NO_FATAL_FAILURE, reports the step itself. An error string in the struct would also work, but every caller would have to remember to read it. The press goes through tellMouse, whose result is dropped here although the display case asserts it, so it should be asserted here as well.

Once the display has been seen, the helper should keep watching until it is gone. Today nodes and focus come from the wait for the first appearance, so a focus change shortly afterwards would escape them. Observing the tree on each poll from the press onwards, keeping the first node other than the terminal that has the focus, covers the whole time. The number of lines that arrived between appearance and disappearance then shows whether typing really overlapped the display. For XWayland this number must be greater than 0, otherwise the case does not test what its name says.

The Wayland case needs care, because its comment says that the placement and the focus are the compositor's business. I keep the overlap count and the focus as printed information there. The existing limit, fewer than half of the lines lost, stays. A damaged line now counts as lost, which makes that limit slightly stricter. The printed sentence also needs correcting: it calls the lost lines "typed meanwhile", although the count covers all 60.

That case also claims that the display leaves the terminal the keyboard, and a limit on losses only supports this indirectly. A display that took the keyboard after line 31 and kept it would still lose fewer than 30 lines. Requiring the terminal's last line to be the last one typed states the claim directly. The display is expected to appear after only a few lines and to be gone within a couple of seconds, so the final lines should come well after it.

Timing is the main thing to watch. The wait for the display to go uses processUntil's default of 5000 ms, while DisplayMs allows 1500 ms for its stay, so there is ample room. Polling asks for the compositor's tree repeatedly, but wtype is a separate process and continues regardless. The bound of fewer than 50 lines at the display's appearance stays as a fatal check, so a very late display is reported as such.

The stricter focusOn relies on the pid that sway reports being the pid of the started process. For vireo under XWayland, the lookup of its unmanaged windows by run->pid() already relies on the same process id. For the X11 game it probably holds as well, since the present wait is written to match on it, but it is worth checking that the helper window announces its pid. If it did not, the current code would sit out its 10 seconds and carry on, and that is precisely the kind of silent pass I want to remove.

@@ -72,6 +72,7 @@
 // show the keyboard's focus on a surface outside its layout; what the terminal got does.
 struct Typing {
     static constexpr int Lines = 60;
+    static QString line(int i) { return QStringLiteral("k%1").arg(i); }
     QString file;
     Terminal terminal;
     QProcess keyboard;
@@ -90,13 +91,26 @@
         // can take the focus and then only types.
         QStringList args{QStringLiteral("-s"), QStringLiteral("300")};
         for (int i = 0; i < Lines; ++i)
-            args << QStringLiteral("k%1").arg(i) << QStringLiteral("-k") << QStringLiteral("Return")
+            args << line(i) << QStringLiteral("-k") << QStringLiteral("Return")
                  << QStringLiteral("-s") << QStringLiteral("100");
         g_sway->startAsUser(keyboard, QStringLiteral("wtype"), args);
     }
-    int typed() const {
+    // The finished lines the terminal has so far, as it got them.
+    QStringList typed() const {
         QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? int(in.readAll().count('\n')) : 0;
+        if (!in.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast(); // what follows the last line end
+        return lines;
+    }
+    // The keyboard's lines that are not in `typed`: they never came, or came with a key missing.
+    static QStringList lost(const QStringList& typed) {
+        QStringList missing;
+        for (int i = 0; i < Lines; ++i)
+            if (!typed.contains(line(i)))
+                missing << line(i);
+        return missing;
     }
     bool finished() const { return keyboard.state() == QProcess::NotRunning; }
 };
@@ -151,49 +165,70 @@
             << run->errors().toStdString();
         return run;
     }
-    // Waits until the compositor gives the focus to a window of `pid`; returns its node.
-    QJsonObject focusOn(qint64 pid) {
-        QJsonObject node;
-        processUntil(
+    // Waits until the compositor gives the focus to a window of `pid` and leaves its node in `node`.
+    // Where that does not happen, `node` is what has the focus instead, and the failure names it.
+    ::testing::AssertionResult focusOn(qint64 pid, QJsonObject& node) {
+        const bool got = processUntil(
             [&] {
                 node = SwayServer::focused(g_sway->tree());
-                return node.value(QLatin1String("pid")).toInteger() == pid;
+                // A process that did not start has pid 0, as has a node that is no window.
+                return pid > 0 && node.value(QLatin1String("pid")).toInteger() == pid;
             },
             10000);
-        return node;
+        if (got)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << describe(node).toStdString()
+                                             << ", not on a window of pid " << pid << "; ";
     }
 
     // Types into a terminal in front while `run` shows its display.
     struct KeysWhileShown {
-        bool shownWhileTyping = false;
-        int lost = Typing::Lines;
-        // The display's windows in the compositor's layout, and what had the focus then.
+        // What the terminal has in the end, and which of the keyboard's lines are not in it.
+        QStringList typed;
+        QStringList lost;
+        // How many lines reached the terminal from the display's appearance until it was gone.
+        int meanwhile = 0;
+        // The display's windows in the compositor's layout.
         std::vector<QJsonObject> nodes;
+        // The terminal, and what had the focus from the press until the display was gone: the first
+        // other node, or the terminal where there was none.
+        QJsonObject front;
         QJsonObject focus;
     };
-    KeysWhileShown typeWhileShowing(VireoRun& run, const QString& appId) {
-        KeysWhileShown seen;
+    // Fails fatally at the step that did not work, so call it in ASSERT_NO_FATAL_FAILURE.
+    void typeWhileShowing(VireoRun& run, const QString& appId, KeysWhileShown& seen) {
         Typing typing(appId);
-        if (focusOn(typing.terminal.process.processId()).isEmpty())
-            return seen;
+        ASSERT_TRUE(focusOn(typing.terminal.process.processId(), seen.front))
+            << "the terminal never got the focus";
+        seen.focus = seen.front;
         typing.start();
         // The keyboard is up and types into the terminal.
-        if (!processUntil([&] { return typing.typed() >= 2; }, 10000))
-            return seen;
-        run.tellMouse("dpi-button");
-        processUntil(
-            [&] {
-                const QJsonObject tree = g_sway->tree();
-                seen.nodes = SwayServer::windowsOf(tree, run.pid());
+        ASSERT_TRUE(processUntil([&] { return typing.typed().size() >= 2; }, 10000))
+            << "no keys reached the terminal; wtype: "
+            << typing.keyboard.readAllStandardError().toStdString();
+        ASSERT_TRUE(run.tellMouse("dpi-button"));
+
+        // Whether the display shows now; on the way it notes the display's windows and the focus.
+        const auto shows = [&] {
+            const QJsonObject tree = g_sway->tree();
+            const std::vector<QJsonObject> nodes = SwayServer::windowsOf(tree, run.pid());
+            if (seen.nodes.empty())
+                seen.nodes = nodes;
+            if (nodeId(seen.focus) == nodeId(seen.front))
                 seen.focus = SwayServer::focused(tree);
-                return !seen.nodes.empty() || !g_x.unmanagedWindows(run.pid()).empty();
-            },
-            5000);
-        seen.shownWhileTyping = !typing.finished() && typing.typed() < Typing::Lines - 10;
-        processUntil([&] { return typing.finished(); }, 30000);
-        processUntil([&] { return typing.typed() == Typing::Lines; }, 1000);
-        seen.lost = Typing::Lines - typing.typed();
-        return seen;
+            return !nodes.empty() || !g_x.unmanagedWindows(run.pid()).empty();
+        };
+        ASSERT_TRUE(processUntil(shows, 5000)) << "no on-screen display";
+        const int before = int(typing.typed().size());
+        ASSERT_TRUE(!typing.finished() && before < Typing::Lines - 10)
+            << "the display came too late, after " << before << " lines";
+        ASSERT_TRUE(processUntil([&] { return !shows(); })) << "the display did not go";
+        seen.meanwhile = int(typing.typed().size()) - before;
+
+        ASSERT_TRUE(processUntil([&] { return typing.finished(); }, 30000)) << "wtype did not end";
+        processUntil([&] { return typing.typed().size() == Typing::Lines; }, 1000);
+        seen.typed = typing.typed();
+        seen.lost = Typing::lost(seen.typed);
     }
 
     QTemporaryDir home;
@@ -201,8 +236,8 @@
 
 TEST_F(Sway, HiddenStartsThroughXWaylandMapNothingAndLeaveTheFocus) {
     Terminal front(QStringLiteral("front"));
-    const QJsonObject frontNode = focusOn(front.process.processId());
-    ASSERT_FALSE(frontNode.isEmpty()) << "foot never got the focus";
+    QJsonObject frontNode;
+    ASSERT_TRUE(focusOn(front.process.processId(), frontNode)) << "foot never got the focus";
     constexpr int Starts = 5;
     for (int i = 0; i < Starts; ++i) {
         SCOPED_TRACE(i);
@@ -230,7 +265,8 @@
     ASSERT_TRUE(second->process.waitForFinished(10000));
     EXPECT_TRUE(second->errors().contains(QStringLiteral("its window is shown")))
         << second->errors().toStdString();
-    const QJsonObject node = focusOn(first->pid());
+    QJsonObject node;
+    ASSERT_TRUE(focusOn(first->pid(), node)) << first->errors().toStdString();
     EXPECT_EQ(node.value(QLatin1String("type")).toString(), QStringLiteral("floating_con"))
         << describe(node).toStdString();
 }
@@ -264,8 +300,8 @@
     };
     for (const Front& front : fronts) {
         SCOPED_TRACE(front.what);
-        const QJsonObject frontNode = focusOn(front.open());
-        ASSERT_FALSE(frontNode.isEmpty()) << "it never got the focus";
+        QJsonObject frontNode;
+        ASSERT_TRUE(focusOn(front.open(), frontNode)) << "it never got the focus";
         const xcb_window_t xFocus = g_x.inputFocus();
         if (front.x11) {
             EXPECT_EQ(xFocus, game->id);
@@ -301,9 +337,14 @@
 
 TEST_F(Sway, KeysTypedWhileTheDisplayShowsThroughXWaylandReachTheWindowInFront) {
     const auto run = hiddenVireo();
-    const KeysWhileShown seen = typeWhileShowing(*run, QStringLiteral("typing"));
-    ASSERT_TRUE(seen.shownWhileTyping) << "the display did not show while the keyboard typed";
-    EXPECT_EQ(seen.lost, 0) << "lines the display took from the terminal";
+    KeysWhileShown seen;
+    ASSERT_NO_FATAL_FAILURE(typeWhileShowing(*run, QStringLiteral("typing"), seen));
+    // Lines came while the display was up, not only before it and after it.
+    EXPECT_GT(seen.meanwhile, 0) << "no line reached the terminal while the display showed";
+    EXPECT_TRUE(seen.lost.isEmpty())
+        << "the terminal did not get " << seen.lost.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(seen.typed.size(), Typing::Lines);
+    EXPECT_EQ(nodeId(seen.focus), nodeId(seen.front)) << "focus on " << describe(seen.focus).toStdString();
     EXPECT_TRUE(seen.nodes.empty()) << describe(seen.nodes.front()).toStdString();
 }
 
@@ -311,21 +352,24 @@
     if (!qtHasPlatform("wayland"))
         GTEST_SKIP() << "Qt's Wayland platform is not installed (package qt6-wayland)";
     const auto run = hiddenVireo("wayland");
-    const KeysWhileShown seen = typeWhileShowing(*run, QStringLiteral("native"));
-    ASSERT_TRUE(seen.shownWhileTyping) << "the display did not show while the keyboard typed";
+    KeysWhileShown seen;
+    ASSERT_NO_FATAL_FAILURE(typeWhileShowing(*run, QStringLiteral("native"), seen));
     // Not asserted: a Wayland client neither places its windows nor keeps the focus from them; this is
     // what the compositor made of the display.
     const QJsonObject rect =
         seen.nodes.empty() ? QJsonObject() : seen.nodes.front().value(QLatin1String("rect")).toObject();
     std::printf(
-        "as a Wayland client: the display %s, at %d,%d, %d x %d; the focus on %s; %d of %d lines typed "
-        "meanwhile lost\n",
+        "as a Wayland client: the display %s, at %d,%d, %d x %d; the focus on %s; %d lines reached the "
+        "terminal meanwhile; %d of all %d lost (%s)\n",
         seen.nodes.empty() ? "outside the layout"
                            : qPrintable(seen.nodes.front().value(QLatin1String("type")).toString()),
         rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(),
         rect.value(QLatin1String("width")).toInt(), rect.value(QLatin1String("height")).toInt(),
-        qPrintable(describe(seen.focus)), seen.lost, Typing::Lines);
+        qPrintable(describe(seen.focus)), seen.meanwhile, int(seen.lost.size()), Typing::Lines,
+        qPrintable(seen.lost.join(QStringLiteral(", "))));
     // Whatever it made of it, the display goes and leaves the terminal the keyboard.
     EXPECT_TRUE(processUntil([&] { return SwayServer::windowsOf(g_sway->tree(), run->pid()).empty(); }));
-    EXPECT_LT(seen.lost, Typing::Lines / 2);
-}
+    EXPECT_LT(seen.lost.size(), Typing::Lines / 2);
+    EXPECT_TRUE(seen.typed.endsWith(Typing::line(Typing::Lines - 1)))
+        << "the terminal did not get the keyboard back";
+}
